The two lookups for items of the open batch each carry their own SQL for the same rules. The open-batch boundary is written out twice. The rule that "0003" and "3" are the same number is written out three times, and its batch number form already differs from its item number forms. A correction to one can easily miss the others, and then the lookups disagree about which row an approval names. State each of these rules in one place, and read the single result of both lookups the same way. The results of both lookups must stay exactly as they are.

The two queries in this file answer related questions. `kHeldItemQuery` finds the row that holds an item of a batch, and `kReducedItemQuery` finds the amount an item was booked at before a partial reversal lowered it. Both look only at rows of processor 1 with a non-empty `itemno` and a `qvid` above the newest approved row of type 301 or 302. That boundary is typed out in full in each string, so the definition of the open batch exists twice.

The leading-zero rule is repeated even more. The SQL `case` that strips zeros from an all-digit text stands once for `batchno` and once for `itemno` in the first query, and once more for `i.itemno` in the second. These copies must also agree with `NumberKey`, because the bound values go through that function before they are compared. The copies are no longer identical: the `batchno` form has the guard `batchno <> ''`, while both `itemno` forms lack it. On its own, an `itemno` form would turn an empty text into '0'. It does no harm today, because each query separately requires a non-empty `itemno`, but the expression is correct only because of a condition written elsewhere in the string.

I want two small builders in the anonymous namespace. `NumberKeySql` takes a column name and returns the expression, always with the guard against the empty text. `OpenBatchItemSql` takes a table alias and returns the condition for a row with an item number in the open batch. Both queries then use the alias `i` for the item row and contain only what is specific to them: the batch number comparison in one, and the join to the reversal rows in the other.

Adding the guard to the `itemno` expressions cannot change which rows match. `OpenBatchItemSql` still requires `ifnull(i.itemno, '') <> ''`, so a row with an empty or NULL item number is rejected whatever the expression yields. A NULL `batchno` still gives NULL, which equals no bound value, and an empty `batchno` still stays empty. The inner `select max(qvid)` has its own unaliased `qvtransaction`, so its columns keep referring to that table and not to the outer `i`.

Take a row after the last balance with `batchno` "012", `itemno` "0003" and `amt` "1500", and call `HeldItemAmount("12", "3")`. Under the present query, both stored numbers lose their zeros and become '12' and '3', the bound values are the same, and the result is "1500". With the built query the two expressions yield the same '12' and '3', so the result is again "1500". If a row of type 302 with result code '000' is stored later, the `qvid` condition excludes the item in both versions and the result is empty.

For `ReducedItemBooking`, take item "7" booked at "1000" in the open batch, and an approved type 8 row directly after it with the same card and merchant, `amt` "800" and `amt2` "1000". Asking for item "7" at "800" gives "1000" now and gives "1000" afterwards, because the join conditions are untouched. The order of the placeholders also matters here: the amount is bound inside the join and the item number in the `where` part, so `{cents, item}` stays correct. In the first query the batch number still precedes the item number.

One alternative is to put the SQL fragments into preprocessor macros, which would keep the queries as compile-time literals. I prefer functions, because they respect the namespace and take the column or alias as an ordinary argument. The cost is that the two queries become `const std::string` objects built at program start. The builders they use depend on no other global object, so there is no initialization order problem among them. Code elsewhere that ran a lookup during its own static initialization would be a problem, but that is improbable for functions that open a database.

Both functions also repeat the same steps: open a `CQVDatabase`, call `ExecWaiting`, check `First` and read column 1. I move these steps into `FirstValue`, which returns an optional text. The difference between the callers has to survive: `HeldItemAmount` passes on an empty amount as a value, since the row does exist, while `ReducedItemBooking` treats an empty amount as no booking. That second check therefore stays in `ReducedItemBooking`. A busy or unreadable database still raises through `ExecWaiting`.

The declared signatures do not change, so the credit response code that calls `ReducedItemBooking` needs no change. A test should pin down the points where the shared rules could go wrong: "0003" against "3" for both the batch and the item number, an item stored before and after an approved balance, a stored row with an empty batch number that must not match batch "0", and a held row with an empty amount, which must still count as held.

@@ -19,33 +19,47 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// The rows of the open batch: after the newest approved balance (type 302)
-// or force balance (301) of the first processor (ids begin at 0).
-constexpr const char* kHeldItemQuery =
-    "select ifnull(amt, '') from qvtransaction where qvprocessor = 1 and ifnull(itemno, '') <> ''"
-    " and qvid > ifnull((select max(qvid) from qvtransaction where qvprocessor = 1 and trantype in (301, 302)"
-    " and resultcode = '000'), -1)"
-    " and (case when trim(batchno, '0123456789') = '' and batchno <> '' then"
-    " ifnull(nullif(ltrim(batchno, '0'), ''), '0') else batchno end) = ?"
-    " and (case when trim(itemno, '0123456789') = '' then"
-    " ifnull(nullif(ltrim(itemno, '0'), ''), '0') else itemno end) = ?"
-    " limit 1";
+// The SQL that reads a stored column as NumberKey reads a text (a NULL stays
+// NULL).
+std::string NumberKeySql(const std::string& column) {
+  return "(case when trim(" + column + ", '0123456789') = '' and " + column + " <> '' then"
+         " ifnull(nullif(ltrim(" + column + ", '0'), ''), '0') else " + column + " end)";
+}
+
+// The condition that the row of alias `row` is an item of the open batch: a
+// row with an item number after the newest approved balance (type 302) or
+// force balance (301) of the first processor (ids begin at 0).
+std::string OpenBatchItemSql(const std::string& row) {
+  return row + ".qvprocessor = 1 and ifnull(" + row + ".itemno, '') <> '' and " + row + ".qvid >"
+         " ifnull((select max(qvid) from qvtransaction where qvprocessor = 1 and trantype in (301, 302)"
+         " and resultcode = '000'), -1)";
+}
+
+// The open batch's row of a batch number and an item number.
+const std::string kHeldItemQuery =
+    "select ifnull(i.amt, '') from qvtransaction i where " + OpenBatchItemSql("i") +
+    " and " + NumberKeySql("i.batchno") + " = ? and " + NumberKeySql("i.itemno") + " = ? limit 1";
 
 // The same open batch; the approved partial reversals (type 8) of an item's
 // row that brought it down to the amount asked, the newest first.
-constexpr const char* kReducedItemQuery =
+const std::string kReducedItemQuery =
     "select ifnull(i.amt, '') from qvtransaction i join qvtransaction r"
     " on r.qvprocessor = 1 and r.trantype = 8 and r.resultcode in ('000', '0P1', '006') and r.qvid > i.qvid"
     " and r.accountx = i.accountx and ifnull(r.merchantid, '') = ifnull(i.merchantid, '')"
     " and cast(r.amt as integer) = cast(? as integer)"
     " and (cast(r.amt2 as integer) = cast(i.amt as integer)"
     " or (ifnull(r.amt2, '') in ('', '0') and r.qvid = i.qvid + 1))"
-    " where i.qvprocessor = 1 and i.resultcode in ('000', '0P1', '006') and ifnull(i.itemno, '') <> ''"
-    " and i.qvid > ifnull((select max(qvid) from qvtransaction where qvprocessor = 1 and trantype in (301, 302)"
-    " and resultcode = '000'), -1)"
-    " and (case when trim(i.itemno, '0123456789') = '' then"
-    " ifnull(nullif(ltrim(i.itemno, '0'), ''), '0') else i.itemno end) = ?"
+    " where " + OpenBatchItemSql("i") + " and i.resultcode in ('000', '0P1', '006')"
+    " and " + NumberKeySql("i.itemno") + " = ?"
     " order by r.qvid desc limit 1";
+
+// The first column of the first row a query finds; none where it finds none.
+std::optional<std::string> FirstValue(const std::string& query, const TQVParams& params) {
+  CQVDatabase database;
+  database.ExecWaiting(query, params);
+  if (!database.First()) return std::nullopt;
+  return database.Column(1).AsString();
+}
 
 }  // namespace
 
@@ -55,10 +69,7 @@
 
 std::optional<std::string> HeldItemAmount(const std::string& batchNo, const std::string& itemNo) {
   if (batchNo.empty() || itemNo.empty()) return std::nullopt;
-  CQVDatabase database;
-  database.ExecWaiting(kHeldItemQuery, {NumberKey(batchNo), NumberKey(itemNo)});
-  if (!database.First()) return std::nullopt;
-  return database.Column(1).AsString();
+  return FirstValue(kHeldItemQuery, {NumberKey(batchNo), NumberKey(itemNo)});
 }
 
 }  // namespace quorlen
@@ -68,11 +79,8 @@
 std::optional<std::string> ReducedItemBooking(const std::string& itemNo, const std::string& cents) {
   const std::string item = NumberKey(itemNo);
   if (item.empty() || item == "0" || cents.empty()) return std::nullopt;
-  CQVDatabase database;
-  database.ExecWaiting(kReducedItemQuery, {cents, item});
-  if (!database.First()) return std::nullopt;
-  std::string booked = database.Column(1).AsString();
-  if (booked.empty()) return std::nullopt;
+  std::optional<std::string> booked = FirstValue(kReducedItemQuery, {cents, item});
+  if (booked && booked->empty()) return std::nullopt;
   return booked;
 }
 
